The end-to-end scenarios for the Modbus panel never show that ESC works while the PLC answers. After the server returns, the first scenario checks labels and registers but does not press ESC. We want coverage that ESC replaces the operator's entry with the PLC's set value, both after an outage and when another writer has changed a register, and that it sends nothing to the PLC.

The first scenario ends once the server is back: the script prints two captions, a picture and shared.fehlerAnzahl, and then stops. The checks on that last stretch cover the returned labels, the write count of 6 and the registers 50, 2, 3, 4, 5, 6. None of them says what the set-value fields show after the operator gives up an entry on a working link. ESC, which is key 11 in these scripts, is probably used elsewhere only while the server is down, where its reads fail. A panel whose ESC reported failures correctly but never refilled the fields could therefore pass.

I cover this in two situations. At the end of the first scenario the link has just recovered, so the operator types 77 into Sollwert(3) and presses ESC. Today the output ends with the line for shared.fehlerAnzahl. With the longer script it goes on to Sollwert(3).Wert, which has to be 3, because register 12 still holds 3. I put the extra steps after the print of shared.fehlerAnzahl, so that ESC cannot influence that count. I also type a value before ESC instead of pressing the key alone, so that there is a fresh entry to discard. The existing check that the server stored exactly 6 writes now also covers this ESC.

The second situation needs its own scenario, because there the PLC's value changes while the link stays up. The registers start as 1 to 6 and another writer sets register 11 to 22. The comment on the --follow test says that fields without that option keep the panel's letter, so Sollwert(2).Wert still prints 2 once the runtime has seen 22. The operator then types 50 into field 1, and ESC has to bring field 1 back to 1 and field 2 to 22. Checking both fields matters: field 1 shows that the entry is dropped, and field 2 shows that the value comes from the PLC and not from a copy remembered when the form opened.

I considered putting these steps into the --follow scenario instead. There an idle field already takes the PLC's value by itself, so a 22 in field 2 would prove nothing about ESC. Running without --follow is what makes the reload observable. The new scenario sits before the --follow comment, so its "(above)" remains correct.

Timing needs some care. The driver has to be held until 22 reaches the runtime, otherwise ESC could reload the old 2, so the script waits on the status variable for set value 2 before it prints. The test changes the register only after the first Sollwert(2).Wert line has arrived. I read the remaining output through finish, which also lets me check that the exit status is 0. Finally, the server's list of writes must be empty, since neither typing nor ESC may send anything, and only OK is meant to write.

@@ -197,6 +197,11 @@
 print EingangIstwert(3).Caption
 print EingangLinks(4).Picture
 print shared.fehlerAnzahl
+mousedown Sollwert(3)
+mask type 77
+mask enter
+key 11
+print Sollwert(3).Wert
 )";
   DriverProcess driver({MORVANTIS_SCENARIO, "--root", exampleTree(), "--channel",
                         exampleMapFor(server.port()), testing::writeFile("e2e.scn", script)});
@@ -255,8 +260,43 @@
   EXPECT_TRUE(has(back, R"(EingangIstwert(1).Caption = "19")")) << join(back);
   EXPECT_TRUE(has(back, R"(EingangIstwert(3).Caption = "4917")"));
   EXPECT_TRUE(has(back, R"(EingangLinks(4).Picture = "Morvantis\\Morvantis_1_1280.gif")"));
+  // ESC reads again: the PLC's set value replaces the operator's.
+  EXPECT_TRUE(has(back, "Sollwert(3).Wert = 3")) << join(back);
   EXPECT_EQ(server.writes().size(), 6u);
   EXPECT_EQ(server.get("hr", 10, 6), (std::vector<int>{50, 2, 3, 4, 5, 6}));
+}
+
+// Without --follow a field stands still until ESC, which drops the entry
+// and shows what the PLC holds by then; nothing is sent.
+TEST(ModbusEndToEnd, EscDropsTheEntryAndShowsWhatThePlcHolds) {
+  ServerProcess server(200);
+  server.set("hr", 10, {1, 2, 3, 4, 5, 6});
+  std::string script = std::string(kHmi) + R"(create
+show
+print Sollwert(2).Wert
+wait until "Ch1.M1_T_status<.mM1_st_ein_soll_2>" = 22
+print Sollwert(2).Wert
+mousedown Sollwert(1)
+mask type 50
+mask enter
+print Sollwert(1).Wert
+key 11
+print Sollwert(1).Wert
+print Sollwert(2).Wert
+)";
+  DriverProcess driver({MORVANTIS_SCENARIO, "--root", exampleTree(), "--channel",
+                        exampleMapFor(server.port()), testing::writeFile("esc.scn", script)});
+
+  driver.upTo("Sollwert(2).Wert");
+  server.set("hr", 11, {22});
+  auto still = driver.upTo("Sollwert(2).Wert");
+  EXPECT_EQ(still.back(), "Sollwert(2).Wert = 2") << join(still);
+  std::vector<std::string> rest;
+  EXPECT_EQ(driver.finish(rest), 0);
+  EXPECT_TRUE(has(rest, "Sollwert(1).Wert = 50")) << join(rest);
+  EXPECT_TRUE(has(rest, "Sollwert(1).Wert = 1")) << join(rest);
+  EXPECT_TRUE(has(rest, "Sollwert(2).Wert = 22")) << join(rest);
+  EXPECT_TRUE(server.writes().empty());
 }
 
 // With --follow the driver's set-point fields follow the PLC as a
